The provider's low-memory tests stop as soon as the shortage is over. They show that a provider disconnects, refuses a change or keeps what is pending when allocations fail, but not that it still works once memory is available again. A provider left in a half-broken state would pass.

Each of these tests should also confirm recovery: the provider can register and publish, or the refused change can be made and published. Also cover the case where one variable's change is already pending and another variable's change cannot be noted. Existing checks must stay.

The tests in this fixture put a provider under a limit on allocations and then look at what it left behind. What they look at is mostly the absence of damage: no open connection, no text in `errors`, nothing in `pending_of(*list)`. Those are good checks, but each test ends right there. None of them registers a definition or publishes after the `limited_memory` object is gone.

That matters because a shortage of memory is usually temporary. An application that catches `std::bad_alloc` and carries on depends on the provider working afterwards, not just on it looking tidy. A flag that stays set, or a pending set that no longer reaches the publication, could satisfy the present checks and still make the provider useless.

The disconnecting tests show this most plainly. After `boiler.disconnect()` under a limit of 0, the first one ends by finding the speed variable at `variable_quality::bad`, and the one with the emptied set ends by finding `errors.text()` empty. If `disconnect()` left something behind that made the next `connect()` do nothing, `nats.open_connections()` would be 0 right after the disconnect and both tests would pass. With the recovery step, the same fault leaves `boiler.is_connected()` false after `connect()`, and the test fails there.

The recovery has to be the same in several tests, so I want it in the fixture rather than copied into each body. I split it into two helpers. `expect_publication` counts the messages on `subjects::change_event`, publishes, and expects exactly one more message and an empty pending set. `expect_full_service` needs a connected provider, registers a definition, makes one change and then relies on `expect_publication`. The split is useful because the tests about noting changes keep their session and need only the publication.

`expect_publication` compares with an earlier count instead of expecting a fixed number. Registering or starting may already have put change events on that subject, and the recorded messages are probably not dropped together with the recorded calls. If the count is 1 before, it must be 2 after; if it is 0, it must be 1. The check therefore does not depend on how `start()` empties the pending set.

In `expect_full_service` I call `forget_pending` before making the change. New variables enter the tracker when they are created, and I do not want the test to depend on whether registering leaves them there. After that call, setting the quality of the speed variable must leave exactly that one id pending. The connection check at the top is an `ASSERT_TRUE`, since registering on a provider that is not connected would probably just store the definition, and the later failures would hide the cause. The new sessions after a disconnect register fingerprint 8, because the documentation of `register_provider_definition` asks for a fingerprint of its own with every registration and `start()` has used 7.

The connection test already raises the number of allowed allocations until `connect()` succeeds, and ends by counting four open subjects and one open connection. Its name promises a usable provider, yet subscriptions are only evidence of that. Running the full service on this connection takes the promise literally: the verdict has to arrive through one of those subscriptions, and an event has to leave. This provider has registered nothing before, so fingerprint 7 is fine there.

For the refused change, the natural recovery is to repeat the same two setter calls. At present the test ends once the states equal `before` and nothing is pending. Now `set_value(2.5, noon)` and `set_quality(variable_quality::bad, noon)` run again with memory, under the list's lock as the setters require. The variable must then return 2.5 together with `noon`, have quality `bad`, and be the only pending id. One event must carry that away. A setter that left a partly noted change behind after throwing would have a good chance of showing up here.

I considered also checking `get_update_count()` after the repeated calls. The states compared in that test already contain the count, so a refused change that was counted is caught. How the count grows with successful changes belongs to tests of the variable itself, and repeating it here would not say anything about memory.

There is one neighbouring case the tests leave out. The refused change happens while the pending set is empty, so nothing shows that a failure spares an entry that is already there. The new test first obtains the tracker, so that noting needs memory, and then sets the speed to `uncertain`. With a limit of 0 it tries to set the running variable to true. The call must throw `std::bad_alloc`, all states must equal those taken just before, and the pending set must still contain only the speed's id. An implementation that cleared or rebuilt the set on failure would lose the speed's change, and the present tests would not catch it.

The last test, in which the set itself cannot be created, already checks that the speed stays pending. What an application cares about is that this change still goes out, so a publication follows: one event, then nothing pending. `UnorderedElementsAre` is now needed in several places, so it joins the using declarations, and this test uses the short name as well.

I deliberately leave one question open. In the test with the emptied set I do not assert that no allocation was refused during `disconnect()`. The test asks only for a closed connection and no error text, and the library may well try to note a change there and cope with the refusal. Claiming more would fix a detail that nothing here promises. All existing expectations stay in place, and the recovery steps come after them, so a failure in the original behaviour is still reported by the original check.

@@ -15,8 +15,31 @@
 
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
-class provider_with_little_memory : public boiler_test {};
+class provider_with_little_memory : public boiler_test {
+protected:
+    /// Expects that publishing sends one change event and leaves nothing pending in `list`.
+    void expect_publication(variable_list& list) {
+        auto const earlier = nats.published(subjects::change_event).size();
+        boiler.publish(noon);
+        EXPECT_THAT(nats.published(subjects::change_event), SizeIs(earlier + 1));
+        EXPECT_THAT(pending_of(list), IsEmpty());
+    }
+
+    /// Expects that the boiler is connected, registers a definition and publishes a change.
+    void expect_full_service(definition_fingerprint fingerprint) {
+        ASSERT_TRUE(boiler.is_connected());
+        auto const list = register_boiler(fingerprint);
+        EXPECT_TRUE(boiler.is_definition_accepted());
+
+        auto const speed = speed_of(*list);
+        forget_pending(*list);
+        list->set_quality(speed, variable_quality::uncertain, noon);
+        EXPECT_THAT(pending_of(*list), UnorderedElementsAre(speed));
+        expect_publication(*list);
+    }
+};
 
 // Disconnecting under a zero allocation limit must not allocate, must close every connection, and
 // leaves the variables with bad quality.
@@ -35,6 +58,10 @@
     EXPECT_FALSE(boiler.is_connected());
     EXPECT_EQ(nats.open_connections(), 0U);
     EXPECT_EQ(list->resolve_variable_by_id(speed_of(*list))->get_quality(), variable_quality::bad);
+
+    // With memory again, a new session works.
+    connect();
+    expect_full_service(8);
 }
 
 // The fake complains about a subscription that is destroyed while its connection is open.
@@ -57,6 +84,9 @@
     // The successful connection ends with four subscriptions on one connection.
     EXPECT_THAT(nats.open_subjects(), SizeIs(4));
     EXPECT_EQ(nats.open_connections(), 1U);
+
+    // The failed attempts before it have left nothing that disturbs it.
+    expect_full_service(7);
 }
 
 // With the set of changes emptied, disconnecting still needs no memory and writes no error.
@@ -72,6 +102,10 @@
     EXPECT_FALSE(boiler.is_connected());
     EXPECT_EQ(nats.open_connections(), 0U);
     EXPECT_THAT(errors.text(), IsEmpty());
+
+    // With memory again, a new session works.
+    connect();
+    expect_full_service(8);
 }
 
 TEST_F(provider_with_little_memory, leaves_a_variable_unchanged_whose_change_it_cannot_note) {
@@ -92,6 +126,38 @@
 
     EXPECT_EQ(states_of(*list), before);
     EXPECT_THAT(pending_of(*list), IsEmpty());
+
+    // With memory again, the same two changes are stored, noted and published.
+    {
+        std::scoped_lock const lock{*list};
+        speed.set_value(2.5, noon);
+        speed.set_quality(variable_quality::bad, noon);
+    }
+
+    EXPECT_EQ(speed.get_value_with_timestamp(), std::make_tuple(variable_value{2.5}, noon));
+    EXPECT_EQ(speed.get_quality(), variable_quality::bad);
+    EXPECT_THAT(pending_of(*list), UnorderedElementsAre(speed.get_id()));
+    expect_publication(*list);
+}
+
+// A change that cannot be noted takes nothing away from what was noted before it.
+TEST_F(provider_with_little_memory, keeps_what_is_pending_if_it_cannot_note_another_change) {
+    auto const list = start();
+    auto const speed = speed_of(*list);
+    auto& running = *list->get_variables().at(running_of(*list));
+    std::ignore = list->get_modification_tracker(); // noting needs memory from now on
+    list->set_quality(speed, variable_quality::uncertain, noon);
+    auto const before = states_of(*list);
+
+    {
+        std::scoped_lock const lock{*list};
+        limited_memory const nothing_left{0};
+        EXPECT_THROW(running.set_value(true, noon), std::bad_alloc);
+    }
+
+    EXPECT_EQ(states_of(*list), before);
+    EXPECT_THAT(pending_of(*list), UnorderedElementsAre(speed));
+    expect_publication(*list);
 }
 
 // When the tracker cannot be created, the change noted before stays pending.
@@ -105,7 +171,10 @@
         EXPECT_THROW(list->get_modification_tracker(), std::bad_alloc);
     }
 
-    EXPECT_THAT(pending_of(*list), testing::UnorderedElementsAre(speed));
+    EXPECT_THAT(pending_of(*list), UnorderedElementsAre(speed));
+
+    // With memory again, the change that was kept is published.
+    expect_publication(*list);
 }
 
 } // namespace
